A row of the topic backlog stats can contradict itself. Its pending, running and dead counts and its oldest pending age are read at different moments, so a job that moves meanwhile can be counted twice, be missed, or leave pending 0 beside an age. We want the figures to describe one moment, so that monitoring can trust them. Failed reads must still come back as Redis errors.

In `redis_topic_backlog_stats` I see two gaps between reads. The three counts go out in one `pipeline` call and the `ZRANGE` for the oldest pending job in a second one, and the comment there admits that a row can show pending 0 with an age, or the reverse. The counts are not safe among themselves either: a pipeline is only a batch, each command runs by itself on the server, and another client's command can run between `ZCARD` and the `SCARD` that follows it.

Take one subscription with a single pending job of score 1000, while `now` is 5000. If a worker claims the job between the two round trips, the present lines give pending 1, running 0 and no age. If the claim falls between `ZCARD` and the first `SCARD`, they give pending 1 and running 1 for the same job. With one transaction the row is either pending 1, running 0, age 4000, or pending 0, running 1 and no age. This relies on the job scripts moving a job between its sets in one step, which they do as server-side scripts.

Putting the `ZRANGE` into the first pipeline would save a round trip but leave the interleaving, so I wrap the reads in `MULTI` and `EXEC`. A Lua script would give the same guarantee, but no read here depends on another's reply, so plain commands are enough and the replies keep the types that `redis::integer` and `redis::texts` already read. The cost is that the server serves no other client while the transaction runs. That is four short reads per subscription, which I accept for a stats call.

The reply layout changes. Every queued command is first acknowledged, and the real answers arrive as the elements of the last reply, four per subscription, so the one at index 2 owns elements 8 to 11. I check that their number is four times the number of subscriptions before indexing. Errors need care too: a command that fails while the transaction runs, for example on a key of the wrong type, puts its error inside the `EXEC` reply, where `pipeline` probably does not look. I therefore go through the elements and return `redis::error_reply` for the first error, which keeps the server's text. A command refused while it is being queued is a top-level error reply, which `pipeline` already turns into a failure after reading everything, so the connection stays in step.

The clock is still read before the round trip, so a job whose score is later than `now` still goes through `age_at`. The subscription listing remains a separate, earlier read; only the figures share one moment. A test should set up two subscriptions with different counts and check that each row gets its own numbers, with an unset age where nothing is pending. Another should store a plain string under a running key and expect a Redis error. The interleaving itself is hard to provoke reliably, so I would not test it by timing.

@@ -1,7 +1,7 @@
 /*
  * Measures how far behind each subscription is, in two independent queries that start from the
  * same subscription listing. For log subscriptions a script counts the stream entries past the
- * cursor; for every subscription, whatever its mode, pipelined commands read the sizes of its
+ * cursor; for every subscription, whatever its mode, one transaction reads the sizes of its
  * pending, running and dead job sets. Both build their requests in listing order and match the
  * replies back by position, so the list must keep its order and length between the two loops.
  * Nothing is written to Redis.
@@ -108,29 +108,38 @@
   if (subscriptions.empty()) return rows;
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   const std::int64_t now = now_ms();
-  std::vector<redis::Command> counts;
-  std::vector<redis::Command> oldest;
+  // One transaction, so that no job moves between the reads: the counts and the age of a row
+  // describe the same moment.
+  std::vector<redis::Command> commands;
+  commands.push_back({"MULTI"});
   for (const SubscriptionRecord& s : subscriptions) {
     const std::string pending = redis::backlog_key(backend, "pending", s.topic, s.subscription_name);
-    counts.push_back({"ZCARD", pending});
-    counts.push_back({"SCARD", redis::backlog_key(backend, "running", s.topic, s.subscription_name)});
-    counts.push_back({"SCARD", redis::backlog_key(backend, "dead", s.topic, s.subscription_name)});
-    oldest.push_back({"ZRANGE", pending, "0", "0", "WITHSCORES"});
+    commands.push_back({"ZCARD", pending});
+    commands.push_back({"SCARD", redis::backlog_key(backend, "running", s.topic, s.subscription_name)});
+    commands.push_back({"SCARD", redis::backlog_key(backend, "dead", s.topic, s.subscription_name)});
+    commands.push_back({"ZRANGE", pending, "0", "0", "WITHSCORES"});
   }
-  // The counts and the oldest jobs come from separate round trips, so a job that moves in between
-  // can give a row with pending 0 and an age, or the reverse.
-  DROVEK_TRY_ASSIGN(const auto counted, connection->pipeline(counts));
-  DROVEK_TRY_ASSIGN(const auto firsts, connection->pipeline(oldest));
+  commands.push_back({"EXEC"});
+  DROVEK_TRY_ASSIGN(const auto replies, connection->pipeline(commands));
+  // The last reply, that of EXEC, holds what the reads answered; the ones before it only
+  // acknowledge the queued commands.
+  const auto& answers = replies.back().elements;
+  if (answers.size() != 4 * subscriptions.size()) {
+    return CoreError::redis("the backlog count answered another shape");
+  }
+  // A read that fails inside the transaction leaves its error among the answers.
+  for (const redis::Reply& answer : answers) {
+    if (answer.is_error()) return redis::error_reply(answer.text);
+  }
   for (std::size_t i = 0; i < subscriptions.size(); ++i) {
     SubscriptionRecord& s = subscriptions[i];
     TopicBacklogStats row{std::move(s.topic), std::move(s.subscription_name), std::move(s.task_name),
                           std::move(s.queue), s.active, s.durable, 0, 0, 0, std::nullopt};
-    // Three counts were queued per subscription, so the one at index 2 owns replies 6, 7 and 8,
-    // but only entry 2 of the oldest jobs.
-    DROVEK_TRY_ASSIGN(row.pending, redis::integer(counted[3 * i]));
-    DROVEK_TRY_ASSIGN(row.running, redis::integer(counted[3 * i + 1]));
-    DROVEK_TRY_ASSIGN(row.dead, redis::integer(counted[3 * i + 2]));
-    DROVEK_TRY_ASSIGN(const auto first, redis::texts(firsts[i]));
+    // Four reads were queued per subscription, so the one at index 2 owns answers 8 to 11.
+    DROVEK_TRY_ASSIGN(row.pending, redis::integer(answers[4 * i]));
+    DROVEK_TRY_ASSIGN(row.running, redis::integer(answers[4 * i + 1]));
+    DROVEK_TRY_ASSIGN(row.dead, redis::integer(answers[4 * i + 2]));
+    DROVEK_TRY_ASSIGN(const auto first, redis::texts(answers[4 * i + 3]));
     // WITHSCORES answers the member, then its score; an empty pending set answers nothing and the
     // age stays unset.
     if (first.size() == 2) {
